act_on_key mistakes some printable characters for editing keys. It cuts a character code down to its low five bits before looking it up, so a capital M is treated as Enter although text_of calls the same key text. The input loop asks text_of first, so typing is probably unaffected today, but the two functions should not disagree about a key, least of all when the wrong answer can end the line. A character should act as an editing key only when it really is an editing control character. Any text key handed to act_on_key should give one beep and leave the line alone.

text_of and act_on_key both have to decide what a character key is, and they decide it differently. text_of compares key.value with 0x20 first, accepts everything from there up as text, and indexes control_table only with a smaller value. act_on_key makes no such comparison. It masks key.value with 0x1F, takes the value field of whatever entry it lands on, and passes that field to run_editing_code.

There are two faults in that one expression. The mask keeps the index inside the table, but it does so by folding each printable character onto a control character. The value field is also read without looking at kind, although the field is an editing code only for Kind::editing. For Kind::placed_as it is a character to store, and for Kind::text it means nothing.

Take a capital M, which is 0x4D. text_of returns true for it and sets character to 0x4D. Under the present lines, act_on_key computes 0x4D & 0x1F, which is 0x0D, and runs the editing code of Enter. The characters 0x2D, 0x6D and 0x8D fold onto the same entry. With the new lines, entry_of(0x4D) is the text entry, editing_code_of returns false, the function-key test does not match, and act_on_key beeps once. A real Enter arrives as 0x0D, finds its own entry of Kind::editing, and runs code 0x0D both now and afterwards.

I do not expect anybody to meet this while typing. The line input in console/line_input.cpp tests text_of and calls act_on_key for editing, so a printable character is probably always taken as text before act_on_key could see it. The header also describes act_on_key as being for any key that is not text. Still, a wrong call here does not fail harmlessly. It can run an action the user never asked for, and run_editing_code may switch rt.input.insert off on the way. I prefer that the function be right on its own terms.

The smallest repair would be a check for key.value >= 0x20 inside act_on_key. That removes the folding, but it leaves the boundary written in two functions and the value field still read without its kind. The two functions disagree because each does its own lookup, so I want a single lookup. entry_of takes any character, returns the table entry below 0x20, and returns the text entry from 0x20 up. Both functions then start from the same answer.

On top of that I add editing_code_of, which is the counterpart of text_of for editing codes. For a character it looks at entry.kind and hands out entry.value only when the kind is editing. For KeyKind::editing it hands out key.value as it stands, and for function keys and pass-through keys it returns false. The switch names all four kinds, so a compiler with switch warnings on can point here if KeyKind ever grows.

act_on_key then reads in the order the header gives: an editing action, no effect, or one beep. An editing code goes to run_editing_code. A function key from first_plain_function_key to last_plain_function_key returns silently, with the same inclusive bounds as before. Everything else reaches the final beep, which covers the other function keys and the pass-through keys that beep today. A beep is also the sensible answer for a text key, because it tells the user that a key was refused and changes nothing in the line.

The rewrite of text_of must not change what it returns. A character from 0x20 up now gets the text entry, which is not Kind::editing, so the function goes on to the conditional expression. That expression picks key.value for Kind::text, and the function returns true, exactly as the early return did. Control characters still get the same table entry as before. A placed_as character still stores entry.value, and the branch for function keys and editing keys stays as it is.

One case changes its route and probably not its result. A character whose entry is placed_as, if handed to act_on_key, has its replacement character looked up as an editing code today. After the change it goes straight to the beep. That lookup probably finds no action and beeps as well, but it only works out because of the particular value in the table, which is not something to lean on.

Two static_asserts beside entry_of fix the pair that matters, 0x0D as editing and 'M' as text, and they cost nothing in the program. A run-time test should call act_on_key directly with 'M' and check that the line is not complete, that insert mode is still on if it was on before, and that there is exactly one beep. It should repeat that with 0x8D, so that the upper half of the character set is covered, and then send 0x0D to confirm that Enter still ends the line.

@@ -12,7 +12,8 @@
 namespace {
 
 // An entry of the control table: the character is text, is placed as another
-// character, or gives an editing code.
+// character, or gives an editing code. Only the kind tells what the value is,
+// so nothing reads the value as an editing code without asking for the kind.
 struct ControlEntry {
     enum class Kind : uint8_t {
         text,       // stored and shown as its glyph
@@ -68,6 +69,15 @@
 };
 // clang-format on
 
+// The entry of any character: the table's for a control character, and text
+// for every character from 20h up.
+constexpr ControlEntry entry_of(uint8_t character) {
+    return character < 0x20 ? control_table[character] : text;
+}
+// Enter is an editing key; M, which has the same low five bits, is not.
+static_assert(entry_of(0x0D).kind == ControlEntry::Kind::editing);
+static_assert(entry_of('M').kind == ControlEntry::Kind::text);
+
 // What an action does to insert mode before it runs.
 enum class Mode : uint8_t {
     switched_off,  // to overwrite mode
@@ -108,6 +118,26 @@
 constexpr uint8_t first_plain_function_key = 0x20;
 constexpr uint8_t last_plain_function_key = 0x2B;
 
+// True when the key gives an editing code, the counterpart of text_of. A
+// character gives one only when its entry is of the editing kind.
+bool editing_code_of(KeyCode key, uint8_t& editing_code) {
+    switch (key.kind) {
+        case KeyKind::character: {
+            const ControlEntry entry = entry_of(key.value);
+            if (entry.kind != ControlEntry::Kind::editing) return false;
+            editing_code = entry.value;
+            return true;
+        }
+        case KeyKind::editing:
+            editing_code = key.value;
+            return true;
+        case KeyKind::function_key:
+        case KeyKind::pass_through:
+            return false;
+    }
+    return false;
+}
+
 void run_editing_code(Runtime& rt, uint8_t editing_code) {
     for (const Action& action : action_table) {
         if (action.code != editing_code) continue;
@@ -123,11 +153,7 @@
 bool text_of(KeyCode key, uint8_t& character) {
     switch (key.kind) {
         case KeyKind::character: {
-            if (key.value >= 0x20) {
-                character = key.value;
-                return true;
-            }
-            const ControlEntry entry = control_table[key.value];
+            const ControlEntry entry = entry_of(key.value);
             if (entry.kind == ControlEntry::Kind::editing) return false;
             character = entry.kind == ControlEntry::Kind::text ? key.value : entry.value;
             return true;
@@ -142,22 +168,15 @@
 }
 
 void act_on_key(Runtime& rt, KeyCode key) {
-    switch (key.kind) {
-        case KeyKind::character:
-            run_editing_code(rt, control_table[key.value & 0x1F].value);
-            return;
-        case KeyKind::editing:
-            run_editing_code(rt, key.value);
-            return;
-        case KeyKind::function_key:
-            if (key.value >= first_plain_function_key && key.value <= last_plain_function_key)
-                return;
-            beep(rt);
-            return;
-        case KeyKind::pass_through:
-            beep(rt);
-            return;
+    uint8_t editing_code = 0;
+    if (editing_code_of(key, editing_code)) {
+        run_editing_code(rt, editing_code);
+        return;
     }
+    if (key.kind == KeyKind::function_key && key.value >= first_plain_function_key &&
+        key.value <= last_plain_function_key)
+        return;
+    beep(rt);  // every other key, also a text key that should not come here
 }
 
 }  // namespace corvane
